Extend the save server address tests to settings files that hold only part of the settings. The one readable settings file they write today holds both a server and a key. A player who sets a server by hand has no key to write, and a folder may hold a key with no server set. Cover these cases, an empty settings object, and a given server taking precedence over the one in the file.

The present check writes a settings file with both "server" and "key", calls PlayerSaveAddress with std::nullopt and expects the two joined as "http://h:1/saves/00112233445566778899aabbccddeeff". That is the complete form of the file. The other settings file here is "{not json", which is about keeping unreadable contents aside. The forms in between are valid JSON and quite ordinary, yet these checks say nothing about them. A regression that demanded both fields, or that dropped the server while storing a new key, could pass unnoticed.

The header gives me the expected behaviour. The "server" field is used when no server is given, the key is made when needed and then kept in the same file, and the result is empty when neither the argument nor the file names a server. With {"server":"http://h:1"} and std::nullopt, I therefore expect "http://h:1/saves/" followed by a key that IsSaveKey accepts. The key is random, so I take it from the returned address instead of fixing its value. Reading the file back must find that key, and a second call with std::nullopt must return the same address. The second call matters most, because it fails if storing the key loses the player's server.

With only the key in the file, std::nullopt must give nothing, since a key alone names no server. Giving "http://h:1" to the same folder must then yield "http://h:1/saves/00112233445566778899aabbccddeeff", which shows that the stored key is used and not replaced. An empty object has neither field: it gives nothing without a server, and once a server is given, two calls in a row must agree on the new key.

Precedence fits best right after the existing check of the complete file, because the folder already has a known server and key there. Giving "https://saves.example" must produce that server with the same 0011... key, while the file still names "http://h:1". At present only the std::nullopt call is made against that file, so a version that preferred the stored server would satisfy the check. I repeat the precedence check in the new test with the generated key, since that key comes from a different path.

I put the partial files in a test of their own, because the unreadable-file test has a different subject and a fresh TempDirectory keeps its leftovers out. I leave out what the file's "server" field holds after another server is given, because the header does not settle whether it is rewritten. The implementation probably handles a missing field as an unset one, as the header implies, but that still has to be confirmed by running these tests. No production code or test helper needs to change.

@@ -30,6 +30,9 @@
                         R"({"server":"http://h:1","key":"00112233445566778899aabbccddeeff"})");
     EXPECT_EQ(PlayerSaveAddress(folder.path, std::nullopt),
               "http://h:1/saves/00112233445566778899aabbccddeeff");
+    // A server that is given goes before the setting, with the same key.
+    EXPECT_EQ(PlayerSaveAddress(folder.path, "https://saves.example"),
+              "https://saves.example/saves/00112233445566778899aabbccddeeff");
 }
 
 TEST(SaveServerAddress, OnlyWebAddressesAndWellShapedKeysAreTaken) {
@@ -49,3 +52,33 @@
     EXPECT_EQ(ReadWholeFile(folder.path / (std::string(kSaveServerFileName) + ".unreadable")),
               "{not json");
 }
+
+TEST(SaveServerAddress, ASettingsFileNeedNotHoldBothServerAndKey) {
+    testsupport::TempDirectory folder;
+    const std::filesystem::path settings = folder.path / kSaveServerFileName;
+
+    // The server alone, as a player writes it by hand: the key is made and kept beside it.
+    WriteFileAtomically(settings, R"({"server":"http://h:1"})");
+    auto made = PlayerSaveAddress(folder.path, std::nullopt);
+    ASSERT_TRUE(made);
+    const std::string key = made->substr(made->rfind('/') + 1);
+    EXPECT_TRUE(IsSaveKey(key));
+    EXPECT_EQ(*made, "http://h:1/saves/" + key);
+    EXPECT_NE(ReadWholeFile(settings).find(key), std::string::npos) << "the key is kept";
+    EXPECT_EQ(PlayerSaveAddress(folder.path, std::nullopt), made) << "the server stays set";
+    EXPECT_EQ(PlayerSaveAddress(folder.path, "https://saves.example"),
+              "https://saves.example/saves/" + key);
+
+    // The key alone sets no server, but is used once a server is given.
+    WriteFileAtomically(settings, R"({"key":"00112233445566778899aabbccddeeff"})");
+    EXPECT_FALSE(PlayerSaveAddress(folder.path, std::nullopt));
+    EXPECT_EQ(PlayerSaveAddress(folder.path, "http://h:1"),
+              "http://h:1/saves/00112233445566778899aabbccddeeff");
+
+    // Neither of them: as with no file, a given server gets a new key, which is kept.
+    WriteFileAtomically(settings, "{}");
+    EXPECT_FALSE(PlayerSaveAddress(folder.path, std::nullopt));
+    auto fresh = PlayerSaveAddress(folder.path, "http://h:1");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(PlayerSaveAddress(folder.path, "http://h:1"), fresh);
+}
